One accessibility test opens the main window, About, Select Units, Connect to Tracker and Other Applications in a single run and gathers every table mismatch in one string. A fault in one window therefore fails the checks of all five under the same test name. A dialog that fails to open adds nothing to that string and shows up only indirectly, through blank values. Each window should pass or fail by itself, and a dialog that does not open should be reported as exactly that. Every existing expectation must stay, and missing actions on Connect should fail cleanly.

The test EveryControlOfEveryDialogHasItsRoleNameDescriptionAndState covers five windows at once. It sets four modal drivers, runs the main window, opens About, Select Units and Connect to Tracker from it, and then opens Other Applications directly. Every driver appends the result of Check to the same differences string and copies some AfxAccessibleInfo objects into locals of the test. All the expectations written in the test's own body follow after the last window has closed.

The first problem is what a failure says. The string is built with a plain += in each driver, and nothing at that point records which dialog the text came from. The About rows and the Other Applications rows both contain id 0, and a reader has to tell them apart by their texts. Whatever goes wrong, the failing test has the same name, so its name never narrows the search to one window.

The second problem is a dialog that does not open. Its driver never runs, so its table contributes no text, and EXPECT_EQ(differences, "") passes as far as that dialog is concerned. The test does still fail, because the locals keep their default values, but the messages are misleading. They speak of wrong roles and empty values, when the real fault is that no dialog was there to read.

Take Select Units failing to open as an example. Under the present lines, differences gets nothing from kSelectUnits, footnote.role is "" where "StaticText" is wanted, and lengthUnit.value is "" where "meters" is wanted. A reader would first suspect the combo box or the footnote. Under the new lines, opened stays false, and the test named after Select Units reports that there was no dialog of that template, besides the same blank values.

The obvious smaller remedy is to put the dialog's name in front of each part of differences. That would make the string readable, but it would leave one test name for five windows and would still say nothing about a dialog that never opened. Separate tests solve both, and they also allow one window's checks to be run alone with the usual gtest filter. I prefer that to a better string.

The tests for About, Select Units and Connect to Tracker all need the same frame: queue a driver, open the main window, trigger the dialog, close both. I put that frame in the fixture AccessibilityTest, which until now only names the group. ReadDialog takes the template id, the expected rows, a way to open the dialog, and a function that reads further details. ReadDialogFromMainWindow wraps it for dialogs that are opened from the main window.

Other Applications does not go through the main window. The present test constructs a COtherAppDlg and calls DoModalWithApps with two names, and I keep it that way, since only two rows are expected in the list. This is why ReadDialog takes a plain callable for opening and knows nothing about the main window. The two char arrays live in the test body, so they outlast the call, which the dialog requires because it keeps the caller's pointers.

I use AfxQueueModalDriver instead of AfxSetModalDriver. A queued driver runs once, for the next dialog of that template, and each of these tests opens its dialog exactly once. The driver captures locals of ReadDialog by reference, which is safe while open is running. If the dialog never appears, the driver is left in the queue, but the shared TearDown calls AfxClearModalDrivers, so it does not reach the next test.

Inside the driver the order matters. Check runs first, on the dialog as it opened, then read takes the details, and only then does Escape close the dialog. That is the order the four present drivers follow. The flag opened is set before any of this, so a table mismatch is never confused with a dialog that did not open.

The table comparison becomes an EXPECT_EQ against an empty string inside the driver. These expectations are not fatal, so a mismatch is recorded and the driver still goes on to press Escape. An ASSERT would return from the lambda with the dialog open, and the framework would then have to end it. The individual details are still copied out and checked after the window has closed, so those expectation lines need no new values.

One more weak point sits in the main window's part: connect.actions.front() is called without checking that there are any actions. If the Connect button reported none, that would be undefined behaviour and could end the whole process, which defeats the aim of letting each window fail alone. The precision check for lengthSpin already guards against this by comparing an empty string. With an empty list the Connect check now compares "" with "Press" and fails; with "Press" in front it passes as before.

For a second example, suppose the Start button in Other Applications were called "Run". Today that mismatch lands in differences next to whatever the other four windows produced, and the one shared test fails. With separate tests, only the Other Applications test fails, and its message holds only the rows of kOtherApplications. The tests for the other four windows pass and show that they are not affected.

There is a cost. The main window opens four times across these tests where it opened once, and no test here opens About, Select Units and Connect to Tracker one after another from the same window any more. No expectation depended on that sequence: each dialog was closed with Escape, and the values wanted, such as "192" and "meters", are the defaults. The shared SetUp also resets the settings record before each test, so every dialog starts from those defaults.

What the tests should pin down is therefore unchanged in content: all five tables, the focus on Connect, the About texts, the footnote, the password state, the radio group and the two list rows. The rows for About and Other Applications, which are written inside their drivers today, become named tables like the others. The only new requirement is that each of the four dialogs really opens. I would still check that Other Applications comes up properly when no main window has run before it in the process; it probably does, since it is constructed without a parent today as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,11 @@
     {IDCANCEL, "Button", "Close", "", true, true},
 };
 
+// Only the box itself: its icon, its lines and its button are read one by one in its test.
+const std::vector<Expected> kAbout = {
+    {0, "Dialog", "About Kelm Utilities", "", true, true},
+};
+
 // The password edit is expected to be disabled, as the dialog leaves it that way while the first
 // user name is selected; the tracker type, octet and button rows follow, with the four labels
 // last.
@@ -171,86 +177,64 @@
     {IDC_PRECISION_LABEL, "StaticText", "Precision", "", true, true},
 };
 
-// Adds nothing to MainWindowTest; it exists to name this group of tests.
+// The list of applications is read on its own in the dialog's test.
+const std::vector<Expected> kOtherApplications = {
+    {0, "Dialog", "Other Applications", "", true, true},
+    {IDOK, "Button", "Start", "", true, true},
+};
+
+// Adds to MainWindowTest the reading of one dialog at a time, so that each fails by itself.
 class AccessibilityTest : public MainWindowTest
 {
+protected:
+    using DialogAction = std::function<void(CDialog&)>;
+
+    // Calls open, which must bring up the dialog of templateId. The dialog is compared with rows,
+    // handed to read for anything the rows do not hold, and closed with Escape.
+    static void ReadDialog(UINT templateId, const std::vector<Expected>& rows,
+                           const std::function<void()>& open, const DialogAction& read)
+    {
+        bool opened = false;
+        AfxQueueModalDriver(templateId,
+                            [&](CDialog& d)
+                            {
+                                opened = true;
+                                // An empty string means every row matched.
+                                EXPECT_EQ(Check(d, rows), "");
+                                read(d);
+                                AfxTestPressKey(d, AfxKey::Escape);
+                            });
+        open();
+        EXPECT_TRUE(opened) << "no dialog of template " << templateId;
+    }
+
+    // The same for a dialog that the operator opens from the main window, which is closed after it.
+    void ReadDialogFromMainWindow(UINT templateId, const std::vector<Expected>& rows,
+                                  const DialogAction& open, const DialogAction& read)
+    {
+        const DialogAction openAndClose = [&](CDialog& main)
+        {
+            open(main);
+            AfxTestPressKey(main, AfxKey::Escape);
+        };
+        ReadDialog(templateId, rows, [&] { Run(openAndClose); }, read);
+    }
 };
 } // namespace
 
-TEST_F(AccessibilityTest, EveryControlOfEveryDialogHasItsRoleNameDescriptionAndState)
-{
-    // All table mismatches collect here so that one expectation at the end lists every one of
-    // them.
-    std::string differences;
-    // Filled inside the drivers while each dialog is open, then checked after the windows have
-    // closed.
-    AfxAccessibleInfo footnote, icon, version, secondLine, aboutOk, octet, lengthUnit, lengthSpin,
-        password, kelm, corvo, userName, list, start, mainWindow, connect;
-    // Each driver runs when the dialog with its id opens modally; every one reads what it needs
-    // and then presses Escape, which closes the dialog.
-    AfxSetModalDriver(IDD_ABOUTBOX,
-                      [&](CDialog& d)
-                      {
-                          differences +=
-                              Check(d, {{0, "Dialog", "About Kelm Utilities", "", true, true}});
-                          icon = InfoAt(d, 0);
-                          version = Info(d, IDC_VERSION_LINE);
-                          secondLine = Info(d, IDC_SECOND_LINE);
-                          aboutOk = Info(d, IDOK);
-                          AfxTestPressKey(d, AfxKey::Escape);
-                      });
-    AfxSetModalDriver(IDD_SELECT_UNITS,
-                      [&](CDialog& d)
-                      {
-                          differences += Check(d, kSelectUnits);
-                          footnote = InfoAt(d, 19);
-                          lengthUnit = Info(d, IDC_LENGTH_UNIT);
-                          lengthSpin = Info(d, IDC_LENGTH_PRECISION);
-                          AfxTestPressKey(d, AfxKey::Escape);
-                      });
-    AfxSetModalDriver(IDD_TRACKER_CONNECT,
-                      [&](CDialog& d)
-                      {
-                          differences += Check(d, kConnect);
-                          octet = Info(d, IDC_IP1);
-                          password = Info(d, IDC_PASSWORD);
-                          kelm = Info(d, IDC_TYPE_KELM);
-                          corvo = Info(d, IDC_TYPE_CORVO);
-                          userName = Info(d, IDC_USER_NAME);
-                          AfxTestPressKey(d, AfxKey::Escape);
-                      });
-    AfxSetModalDriver(IDD_OTHER_APPS,
-                      [&](CDialog& d)
-                      {
-                          differences +=
-                              Check(d, {{0, "Dialog", "Other Applications", "", true, true},
-                                        {IDOK, "Button", "Start", "", true, true}});
-                          list = Info(d, IDC_APP_LIST);
-                          start = Info(d, IDOK);
-                          AfxTestPressKey(d, AfxKey::Escape);
-                      });
-    // The main window opens About through its system menu, then Select Units and Connect, each
-    // handled by the driver set for its id above; the last Escape is for the main window itself.
+// In each of these tests the objects are filled while the window is open and checked after it has
+// closed.
+TEST_F(AccessibilityTest, MainWindowBeforeAConnection)
+{
+    AfxAccessibleInfo mainWindow, connect;
     Run(
         [&](CDialog& d)
         {
-            differences += Check(d, kMainDisconnected);
+            EXPECT_EQ(Check(d, kMainDisconnected), "");
             mainWindow = Info(d, 0);
             connect = Info(d, IDC_CONNECT);
-            AfxTestInvokeSystemMenu(d, IDM_ABOUTBOX);
-            AfxTestClick(d, IDC_SELECT_UNITS);
-            AfxTestClick(d, IDC_CONNECT);
             AfxTestPressKey(d, AfxKey::Escape);
         });
-    // Other Applications is opened directly with two names, so its list is expected to hold two
-    // rows.
-    COtherAppDlg others;
-    char zeta[] = "zeta";
-    char alpha[] = "alpha";
-    others.DoModalWithApps({zeta, alpha});
-
-    // An empty string means every row of every table matched.
-    EXPECT_EQ(differences, "");
 
     // The main window: its controls in template order, the focus on Connect.
     EXPECT_EQ(mainWindow.childCount, 15);
@@ -258,7 +242,22 @@
     // a screen reader announces.
     EXPECT_TRUE(connect.focused);
     EXPECT_EQ(connect.accelerator, "Alt+N");
-    EXPECT_EQ(connect.actions.front(), "Press");
+    EXPECT_EQ(connect.actions.empty() ? "" : connect.actions.front(), "Press");
+}
+
+TEST_F(AccessibilityTest, AboutBox)
+{
+    AfxAccessibleInfo icon, version, secondLine, aboutOk;
+    ReadDialogFromMainWindow(
+        IDD_ABOUTBOX, kAbout,
+        [](CDialog& main) { AfxTestInvokeSystemMenu(main, IDM_ABOUTBOX); },
+        [&](CDialog& d)
+        {
+            icon = InfoAt(d, 0);
+            version = Info(d, IDC_VERSION_LINE);
+            secondLine = Info(d, IDC_SECOND_LINE);
+            aboutOk = Info(d, IDOK);
+        });
 
     // About: the icon is an image named after the program; the version line
     // shows its '&' as it stands, which no line here has.
@@ -269,6 +268,20 @@
     EXPECT_EQ(version.name.rfind("Kelm Utilities Version ", 0), 0u) << version.name;
     EXPECT_EQ(secondLine.name, "Starts the tracker's applications.");
     EXPECT_TRUE(aboutOk.defaultButton);
+}
+
+TEST_F(AccessibilityTest, SelectUnitsDialog)
+{
+    AfxAccessibleInfo footnote, lengthUnit, lengthSpin;
+    ReadDialogFromMainWindow(
+        IDD_SELECT_UNITS, kSelectUnits,
+        [](CDialog& main) { AfxTestClick(main, IDC_SELECT_UNITS); },
+        [&](CDialog& d)
+        {
+            footnote = InfoAt(d, 19);
+            lengthUnit = Info(d, IDC_LENGTH_UNIT);
+            lengthSpin = Info(d, IDC_LENGTH_PRECISION);
+        });
 
     // Select Units: the two-line footnote reads as one sentence; the unit is
     // the combo box's value, the precision the spin button's.
@@ -283,6 +296,22 @@
     // Guarded so that a spin box with no actions fails the comparison instead of calling front on
     // an empty vector.
     EXPECT_EQ(lengthSpin.actions.empty() ? "" : lengthSpin.actions.front(), "Increase");
+}
+
+TEST_F(AccessibilityTest, ConnectToTrackerDialog)
+{
+    AfxAccessibleInfo octet, password, kelm, corvo, userName;
+    ReadDialogFromMainWindow(
+        IDD_TRACKER_CONNECT, kConnect,
+        [](CDialog& main) { AfxTestClick(main, IDC_CONNECT); },
+        [&](CDialog& d)
+        {
+            octet = Info(d, IDC_IP1);
+            password = Info(d, IDC_PASSWORD);
+            kelm = Info(d, IDC_TYPE_KELM);
+            corvo = Info(d, IDC_TYPE_CORVO);
+            userName = Info(d, IDC_USER_NAME);
+        });
 
     // Connect to Tracker: radio buttons are radio buttons, the password edit
     // a password whose text is not read out.
@@ -298,6 +327,22 @@
     EXPECT_EQ(corvo.labelledBy, (std::vector<std::string>{"Tracker Type"}));
     EXPECT_EQ(userName.value, "user");
     EXPECT_EQ(userName.selectedRow, "user");
+}
+
+TEST_F(AccessibilityTest, OtherApplicationsDialog)
+{
+    AfxAccessibleInfo list, start;
+    // Opened directly with two names, so its list is expected to hold two rows.
+    COtherAppDlg others;
+    char zeta[] = "zeta";
+    char alpha[] = "alpha";
+    ReadDialog(
+        IDD_OTHER_APPS, kOtherApplications, [&] { others.DoModalWithApps({zeta, alpha}); },
+        [&](CDialog& d)
+        {
+            list = Info(d, IDC_APP_LIST);
+            start = Info(d, IDOK);
+        });
 
     // Other Applications: the list is named and has its rows.
     EXPECT_EQ(list.role, "List");
